When a check fails in the scripted page edits of these tests, the output rarely says why. A refused 삽입 or 삭제 reports only that the lines are wrong, with neither the message boxes that came nor the button's state. The two 삭제 clicks share one check, so the refused one is not identified. Several checks carry no text, and scripted messages are reported by the first one alone. Failures in the script, the picture step and the reopened page should name the step and describe the page. A step value that the grid does not take should fail where it is typed.

The script in `Edit` drives a page through typing, counts, 삽입, 삭제 and, where the page has them, rows of a single test. It runs for every entry of a table of pages, so one line of output has to tell a maintainer what happened on a page they may not have in mind. At present the checks compare line counts and cell texts, and most of them say little beyond the two compared values.

The most useful evidence is already at hand and is not used. `Edit` creates a `RealMessageBoxes` object that records the text of each box it answers. If a page refuses an action with a box, the reason is in `boxes.Texts()` at the moment the check fails. The check after 삽입 prints only "삽입 added no line", and the check after the count is lowered prints no text of its own.

The texts do reach the caller through `told`, but only at the end of `Edit`. The `ASSERT_GE` on the step rows returns before that point, so a failure there loses them. Filling `told` earlier would not help much, because the tests wrap `Edit` in `ASSERT_NO_FATAL_FAILURE` and stop as well. The texts therefore belong in the message of the failing check itself.

I add a small static helper, `Shown`, that describes the page in one line: the number of lines, the text of the cell typed into, the widget that has the keyboard, and the boxes so far. `FocusName` from the test support header already names the focused widget for exactly this purpose. Inside `Edit`, a lambda binds the page case, the grid and the live box list, so each check stays short. googletest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra from the page.

A scoped trace would be an alternative for naming the step, but its message is formed when the scope is entered, before the click. It could say which step was running, yet not which box came or where the focus went. Streaming the description after the comparison gives the state that the comparison saw.

For clicks on buttons there is a second likely cause: the button is hidden or disabled. `ButtonState` reports that for 삽입, 삭제 and the picture button. It takes a `QWidget` pointer and reads only `isVisible` and `isEnabled`. It describes the button after the click, which is a limit worth remembering if a handler changes the button, but it still separates a button nobody can press from one that did nothing.

The 삭제 loop needs more than a longer message. Take `stored` as 3. After 삽입 the grid has 4 lines, and two deletions should leave 2. If the first 삭제 is refused and the second works, the grid goes 4, 4, 3. The present check compares 3 with 2 after the loop and says that the lines were not taken away, so it cannot tell the inserted line from the stored one.

With the check inside the loop, the expected count after deletion `k` of `times` is `stored - 1 + times - k`. For the same input the first pass expects 3 and finds 4, and it reports "삭제 1 of 2" together with the box that explains the refusal. The second pass expects 2 and finds 3, so it fails too, and the first failure in the output is the cause. When nothing is refused, the counts are 3 and then 2. The last pass is the old final check, also for a page without 삽입, where `times` is 1 and the expected count is `stored - 1`. No check is lost.

The step rows have a similar gap. The script types "9" into the first row's cell and goes straight on to delete the second row. If the grid keeps, say, "3" there, the script itself notices nothing. The saving test finds it only after the page is stored and opened again, where it looks like a fault of the save. I check the cell right after Return, which also covers the run where the input is let go. The reopened page is already expected to show "9" in that same cell, so this asks for nothing new of the program, only sooner.

In the picture step and on the reopened pages, messages go to the scripted interaction instead. Where a message list should be empty, both tests print `Messages().front()`. That is safe, because it runs only when the list is not empty, but two messages A and B are reported as A alone, and B may be the one that matters. `DialogTexts` joins them as "A / B" and gives "none" for an empty list, so it can also be used where the file dialog did not come and there may be no message at all.

The checks on the reopened page get the same description. When the text differs there, it helps to know at once whether the page shows the right number of lines and which boxes came during the script and on leaving. I pass `told` for those boxes, since by then the real box service of the script is gone. The two checks on the step rows say which rows they mean, because `Shown` describes the test list and not the grid beside it.

What must be pinned down is that the expectations themselves stay as strict as before: the same final counts, the same typed text, the same empty message lists. The conditions added are the intermediate 삭제 count and the typed step value. Both follow from results the tests already require, provided that one click on 삭제 takes one line, which is probably what every page here does and is what the script assumes. Everything else changes only the text that a failure prints.

@@ -209,6 +209,38 @@
             ClickCell(grid, c.across, line);
     }
 
+    // The texts in one line, "none" when there are none.
+    static QString Joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(" / ");
+    }
+
+    // What the page shows, for a failure's message: the lines of its grid, the cell the script types
+    // into, the widget that has the keyboard and the boxes that came (`boxes`).
+    static std::string Shown(const PageCase& c, grid::SpreadGrid& grid, const QStringList& boxes)
+    {
+        return QStringLiteral("%1 lines; the cell typed into shows '%2'; the keyboard is on %3; boxes: %4")
+            .arg(QString::number(Lines(c, grid)), TypedCell(c, grid), FocusName(), Joined(boxes))
+            .toStdString();
+    }
+
+    // Whether a user can click `button`, for a failure's message.
+    static std::string ButtonState(const QWidget* button)
+    {
+        if (!button->isVisible())
+            return "the button is hidden";
+        return button->isEnabled() ? "the button can be clicked" : "the button is disabled";
+    }
+
+    // Every message the scripted dialogs were given since they were last cleared, for a failure's message.
+    std::string DialogTexts()
+    {
+        QStringList texts;
+        for (const QString& text : (*ui)->Messages())
+            texts << text;
+        return Joined(texts).toStdString();
+    }
+
     // The script of a user's edits on the page of `c`, every question of the page answered 예 in the
     // real box; the texts of the boxes are added to `told`.
     void Edit(const PageCase& c, forms::Form& page, QStringList& told)
@@ -217,47 +249,55 @@
         const long stored = Lines(c, grid);
         ASSERT_EQ(stored, 3) << "the page shows three stored lines";
         RealMessageBoxes boxes(RealMessageBoxes::Answer::ClickYes);
+        // The page as a failed check finds it, with the boxes of the script so far.
+        const auto shown = [&] { return Shown(c, grid, boxes.Texts()); };
         // A cell of line 1 typed into.
         ClickLine(c, grid, 1);
         TypeKeys(grid, c.typed);
         PressKey(grid, Qt::Key_Return);
-        EXPECT_EQ(TypedCell(c, grid), c.typed);
+        EXPECT_EQ(TypedCell(c, grid), c.typed) << "the cell did not take what was typed: " << shown();
         // The count lowered by one and raised again.
         if (c.count) {
             forms::TextBox& box = *c.count(page);
             ClickAndTypeCount(box, QString::number(stored - 1));
-            EXPECT_EQ(Lines(c, grid), stored - 1);
+            EXPECT_EQ(Lines(c, grid), stored - 1) << "after the count was lowered: " << shown();
             ClickAndTypeCount(box, QString::number(stored));
-            EXPECT_EQ(Lines(c, grid), stored);
+            EXPECT_EQ(Lines(c, grid), stored) << "after the count was raised again: " << shown();
         }
         // 삽입 after line 1, 삭제 of the line inserted, then 삭제 of stored line 2.
         if (c.insert) {
             ClickLine(c, grid, 1);
             QTest::mouseClick(c.insert(page), Qt::LeftButton);
             QApplication::processEvents();
-            EXPECT_EQ(Lines(c, grid), stored + 1) << "삽입 added no line";
+            EXPECT_EQ(Lines(c, grid), stored + 1)
+                << "삽입 added no line: " << ButtonState(c.insert(page)) << "; " << shown();
         }
         if (c.remove) {
-            for (int k = 0; k < (c.insert ? 2 : 1); ++k) {
+            const int times = c.insert ? 2 : 1;
+            for (int k = 1; k <= times; ++k) {
                 ClickLine(c, grid, 2);
                 QTest::mouseClick(c.remove(page), Qt::LeftButton);
                 QApplication::processEvents();
+                EXPECT_EQ(Lines(c, grid), stored - 1 + times - k)
+                    << "삭제 " << k << " of " << times << " did not take its line away: "
+                    << ButtonState(c.remove(page)) << "; " << shown();
             }
-            EXPECT_EQ(Lines(c, grid), stored - 1) << "삭제 did not take the lines away";
         }
         // From test to test of the list: a row of test 1's steps typed into and another deleted, then
         // test 2 and back to test 1.
         if (c.subRows) {
             grid::SpreadGrid& rows = *c.subRows(page);
             ClickLine(c, grid, 1);
-            ASSERT_GE(rows.MaxRows(), 2) << "test 1 shows its stored rows";
+            ASSERT_GE(rows.MaxRows(), 2) << "test 1 does not show its stored rows: " << shown();
             ClickCell(rows, 2, 1);
             TypeKeys(rows, "9");
             PressKey(rows, Qt::Key_Return);
+            EXPECT_EQ(GetCellText(rows, 2, 1), "9") << "the step did not take what was typed: " << shown();
             ClickCell(rows, 2, 2);
             QTest::mouseClick(c.remove(page), Qt::LeftButton);
             QApplication::processEvents();
-            EXPECT_EQ(rows.MaxRows(), 1) << "삭제 of a step did not take it away";
+            EXPECT_EQ(rows.MaxRows(), 1)
+                << "삭제 of a step did not take it away: " << ButtonState(c.remove(page)) << "; " << shown();
             ClickLine(c, grid, 2);
             ClickLine(c, grid, 1);
         }
@@ -277,8 +317,9 @@
         (*ui)->AnswerOpen(picked);
         QTest::mouseClick(c.picture(page), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_TRUE((*ui)->AllAnswered()) << "no file dialog came";
-        EXPECT_EQ((*ui)->Messages(), std::vector<QString>{});
+        EXPECT_TRUE((*ui)->AllAnswered())
+            << "no file dialog came: " << ButtonState(c.picture(page)) << "; messages: " << DialogTexts();
+        EXPECT_EQ((*ui)->Messages(), std::vector<QString>{}) << "picking the picture told: " << DialogTexts();
         (*ui)->Clear();
     }
 
@@ -319,9 +360,9 @@
     // Opened again, the page shows what is stored.
     page = Open(c);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Lines(c, c.grid(*page)), 3);
-    EXPECT_EQ(TypedCell(c, c.grid(*page)), storedText);
-    EXPECT_TRUE((*ui)->Messages().empty()) << (*ui)->Messages().front().toStdString();
+    EXPECT_EQ(Lines(c, c.grid(*page)), 3) << "opened again: " << Shown(c, c.grid(*page), told);
+    EXPECT_EQ(TypedCell(c, c.grid(*page)), storedText) << "opened again: " << Shown(c, c.grid(*page), told);
+    EXPECT_TRUE((*ui)->Messages().empty()) << "messages: " << DialogTexts();
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
@@ -355,14 +396,15 @@
     page = Open(c);
     ASSERT_NE(page, nullptr);
     grid::SpreadGrid& grid = c.grid(*page);
-    EXPECT_EQ(Lines(c, grid), c.remove ? 2 : 3);
-    EXPECT_EQ(TypedCell(c, grid), c.typed);
+    EXPECT_EQ(Lines(c, grid), c.remove ? 2 : 3) << "opened again: " << Shown(c, grid, told);
+    EXPECT_EQ(TypedCell(c, grid), c.typed) << "opened again: " << Shown(c, grid, told);
     if (c.subRows) {
         ClickLine(c, grid, 1);
-        EXPECT_EQ(c.subRows(*page)->MaxRows(), 1);
-        EXPECT_EQ(GetCellText(*c.subRows(*page), 2, 1), "9");
-    }
-    EXPECT_TRUE((*ui)->Messages().empty()) << (*ui)->Messages().front().toStdString();
+        EXPECT_EQ(c.subRows(*page)->MaxRows(), 1) << "the rows of test 1, opened again: " << Shown(c, grid, told);
+        EXPECT_EQ(GetCellText(*c.subRows(*page), 2, 1), "9")
+            << "the step typed into, opened again: " << Shown(c, grid, told);
+    }
+    EXPECT_TRUE((*ui)->Messages().empty()) << "messages: " << DialogTexts();
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
